In the parameter wizard, Tab and Enter move the focus to the next number field even when that field is scrolled out of the client area, so the user types into a field that cannot be seen. When a prompt is too tall for its window, moving with these keys should scroll the wizard so that the newly focused field is in view, including when the focus wraps from the last field to the first. Scrolling or resizing should also leave the focus on the field that has it, instead of sending it back to the first field.

Today the key handler in PreTranslateMessage finds the focused field, picks the next index and calls SetFocus on that field's edit. Nothing after that call looks at where the field stands. In a prompt taller than the window, the caret can therefore go to a field below or above the client area, and the number changes without the user seeing it. Since a changed number goes into the formula at once, this is worse than a cosmetic fault.

Scrolling after the SetFocus call is not enough by itself, because of what Relayout does. A new scroll position takes effect only by laying out again, and Relayout passes TRUE for focusFirst, which its comment says puts the focus on the first field each time. If Tab moved to field 5 and then scrolled, the focus would jump straight back to field 0. The same thing already happens to a user who drags the scroll bar or resizes the window while editing a later field. The two needs are therefore one change: Relayout has to keep the focus before Tab can scroll.

In Relayout I take the index of the focused field before the layout starts. The order matters because a layout hides the fields before placing them again, and hiding a focused child window can probably move the focus elsewhere. With an index at hand, I pass FALSE to Layout or LayoutLines and then set the focus on that field's edit again. With no focused field I still pass TRUE, so that case behaves as it does now. I check the index against the size of m_edits after the layout, because the parameter count may have changed in the meantime.

The search for the focused field already exists as a loop in PreTranslateMessage. Relayout needs the same answer, so I move the loop into a file-local function, FocusedField, which returns -1 when no field has the focus. The present loop leaves i equal to n in that case, and the next index becomes 0. With -1, adding one also gives 0, so the first Tab still goes to the first field, and the last field still wraps round to index 0.

For the target position I measure the field's window rectangle in the wizard's client coordinates instead of working it out from the rows. That rectangle is where the field really is, so I need not repeat the offset between a label and its field. A second local function, ScrollPosToShow, returns the old position when the field lies fully inside. Otherwise it moves just far enough and leaves one text line of room beyond the field, so the user gets some context. When moving down, the step never exceeds the field's top, so even in a very low window the start of the field is not pushed off the upper edge.

Take a client height of 100, a line height of 14, m_contentHeight 228 and a scroll position of 0, with the next field from 115 to 133. Under the present lines it gets the focus and stays at 115, wholly below the window. Under the new ones the step is the smaller of 115 and 133 - 100 + 14, which is 47. The layout runs again at position 47 and the field stands from 68 to 86.

Wrapping round works through the other branch. Suppose the position is 135 and the first field's top is at -130. The function gives 135 - 130 - 14, which is -9, and the clamp to the range from 0 to m_contentHeight turns that into 0. The prompt is then back at its very top, which is where a user expects the first field to be.

Some cases must not scroll. A field that is not visible has no useful position, so Tab focuses it as before and leaves the position alone. If m_contentHeight plus one line fits in the client height, there is no need for a scroll bar, and a field that overhangs the edge by a pixel should not shift the rows. I also skip the scroll when m_params is null, because laying out without parameters would probably discard the fields while the user is in them.

I considered sending the new position through OnVScroll as a thumb movement. That handler ends in the base class's OnVScroll, which does the default processing of the current message, and here the key handler is running rather than a scroll message. Setting m_scrollPos, calling SetScrollPos and then Relayout is the part I need, so I do just that.

A test should lay out more lines than fit, press Tab until the next field lies below the client area, and check that this field has the focus and lies inside the client rectangle. It should go on to the last field and check that one more Tab returns to field 0 at the top. Another check should focus a later field, send a scroll and a resize, and expect the focus to stay there. A short prompt should keep its row rectangles unchanged across Tab.

@@ -4,8 +4,9 @@
  * StartLayout, which matches the fields to the parameters, and end with Finish, which sets the
  * scroll bar and asks for a repaint; OnPaint then draws the stored rows. The scroll offset is
  * built into those rectangles, so scrolling and resizing go through Relayout, which lays out again
- * from the remembered text or lines. Field sizes come from MeasureMarker, which has to run before
- * the first field is made.
+ * from the remembered text or lines and keeps the focus on the field that has it. Tab and Enter
+ * scroll in the same way when the next field is out of view. Field sizes come from MeasureMarker,
+ * which has to run before the first field is made.
  */
 #include "formgate/wizard/EditEidolon.h"
 
@@ -71,6 +72,39 @@
 }
 
 RECT TextRect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The index of the visible field whose edit has the focus; -1 when none has.
+int FocusedField(const CEditEidolon& wizard)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < wizard.GetEditCount(); ++i) {
+        const CParamSpinEdit& field = *wizard.GetEdit(i);
+        if (field.m_hWnd && field.IsWindowVisible() && field.GetEdit() && focus->m_hWnd == field.GetEdit()->m_hWnd)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position that shows the whole field with one text line of room
+// beyond it; scrollPos itself when the field is in view. Not clamped.
+int ScrollPosToShow(const CWnd& wizard, const CWnd& field, int scrollPos, int lineHeight)
+{
+    CRect client;
+    wizard.GetClientRect(&client);
+    CRect rect;
+    field.GetWindowRect(&rect);
+    wizard.ScreenToClient(&rect);
+    const int top = rect.top;
+    const int bottom = rect.bottom;
+    if (top < 0)
+        return scrollPos + top - lineHeight;
+    // In a very low window the top of the field counts for more than its bottom.
+    if (bottom > client.Height())
+        return scrollPos + std::min(top, bottom - client.Height() + lineHeight);
+    return scrollPos;
+}
 
 }  // namespace
 
@@ -546,14 +580,21 @@
         m_edits.front()->SetFocus();
 }
 
-// Repeats the last layout in the mode it was made in; a non-null m_lines means line mode. Passing
-// TRUE puts the focus on the first field each time, after scrolling and resizing too.
+// Repeats the last layout in the mode it was made in; a non-null m_lines means line mode. The field
+// with the focus keeps it; when no field has it, the first one gets it.
 void CEditEidolon::Relayout()
 {
+    // Asked before the layout, because hiding the fields can move the focus away.
+    const int focused = FocusedField(*this);
+    const BOOL focusFirst = focused < 0 ? TRUE : FALSE;
     if (m_lines)
-        LayoutLines(m_lines, m_params, TRUE);
+        LayoutLines(m_lines, m_params, focusFirst);
     else
-        Layout(m_text, m_params, TRUE);
+        Layout(m_text, m_params, focusFirst);
+    if (focused < 0 || focused >= static_cast<int>(m_edits.size()))
+        return;
+    if (CPymNumRangeEdit* edit = m_edits[static_cast<size_t>(focused)]->GetEdit(); edit && edit->m_hWnd)
+        edit->SetFocus();
 }
 
 void CEditEidolon::OnPaint()
@@ -658,24 +699,34 @@
 }
 
 // Takes Tab and Enter before the dialog sees them, so Enter does not press a default button while
-// fields exist. Shift is not looked at, so Shift+Tab goes forward too.
+// fields exist. Shift is not looked at, so Shift+Tab goes forward too. A field outside the client
+// area is scrolled into view when it gets the focus.
 BOOL CEditEidolon::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN) && !m_edits.empty()) {
         const int n = static_cast<int>(m_edits.size());
-        const CWnd* focus = CWnd::GetFocus();
-        int i = 0;
-        for (; i < n; ++i) {
-            const CParamSpinEdit& edit = *m_edits[static_cast<size_t>(i)];
-            if (edit.m_hWnd && edit.IsWindowVisible() && edit.GetEdit() && focus &&
-                focus->m_hWnd == edit.GetEdit()->m_hWnd)
-                break;
-        }
-        // If no field has the focus, i ends as n and the first field is next. The last one wraps
+        // If no field has the focus, i is -1 and the first field is next. The last one wraps
         // round as well: with 3 fields, i = 2 gives 3 >= 3 and so 0.
+        const int i = FocusedField(*this);
         const int next = i + 1 >= n ? 0 : i + 1;
-        if (CPymNumRangeEdit* target = m_edits[static_cast<size_t>(next)]->GetEdit(); target && target->m_hWnd)
-            target->SetFocus();
+        const CParamSpinEdit& field = *m_edits[static_cast<size_t>(next)];
+        CPymNumRangeEdit* target = field.GetEdit();
+        if (!target || !target->m_hWnd)
+            return TRUE;
+        target->SetFocus();
+
+        // Nothing to scroll for a hidden field, without parameters, or when the content fits.
+        CRect client;
+        GetClientRect(&client);
+        if (!m_params || !field.IsWindowVisible() || m_contentHeight + m_lineHeight <= client.Height())
+            return TRUE;
+        const int pos = std::clamp(ScrollPosToShow(*this, field, m_scrollPos, m_lineHeight), 0, m_contentHeight);
+        if (pos != m_scrollPos) {
+            // Relayout reads the new position and leaves the focus on the field that just got it.
+            m_scrollPos = pos;
+            SetScrollPos(SB_VERT, m_scrollPos, TRUE);
+            Relayout();
+        }
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
